The language file fuzz target treats a line with a negative number, such as "-5=abc", like any other, although no language literal can carry that number. It should check that such a number is never translated, and should write back only texts the host really read.

Text builds a literal from a number and a fall-back and hands it to GetText. The number is an int, probably parsed from the part of the line before the equals sign, so a minus sign gets through. The language service documents a literal as decimal digits followed by "::", and says that any other text has no translation. For -5 the string passed in starts with "-5::", so GetText should return it whole instead of a text from the file.

The present check fails only when the result equals kMissing and a second call equals kAbsent. A whole string such as "-5::" plus kMissing is neither, so the check is satisfied without having tested anything. The loop then appends that string to written as if it were a text of the file. For the input line "-5=abc" the saved line is "-5=" followed by "-5::" and the kMissing text, and abc plays no part. If the service did start to translate negative numbers, this loop would accept it silently.

I want the target to state the rule for these numbers. Leaving them out when the numbers are collected would be shorter, but it would lose the chance to catch a wrong translation. Asking the service's own IsLiteral which numbers to treat specially would let a fault there switch off the ordinary check, so I test number < 0 directly. The expected value has to match exactly what was passed in, so Text and the new check share one helper that builds the literal. The existing check stays first and still applies to negative numbers.

With this, "-5=abc" must give back the untouched string, otherwise the target fails, and nothing is written for it. "12=abc" is still written as "12=abc". The input "-0=abc" parses to 0, so it stays on the ordinary path. A file with only negative numbers yields an empty written file, which the service should load like any other readable file. Useful seed inputs are one negative line alone and one mixed with positive lines.

@@ -1,6 +1,7 @@
 // Whatever a language file holds, the host reads its "number=text" lines and skips the rest: no
 // crash, no undefined behaviour, no leak, no runaway. Every text it read, written back as a
-// language file line and read again, translates to the same text.
+// language file line and read again, translates to the same text. A negative number, which no
+// language literal can carry, is never translated.
 
 #include <QFile>
 #include <QString>
@@ -40,9 +41,14 @@
     return numbers;
 }
 
+// What a plug-in passes for a number; a language literal only when the number is not negative.
+QString Literal(int number, const QString& fallBack) {
+    return QStringLiteral("%1::").arg(number) + fallBack;
+}
+
 QString Text(orvex::HostLanguageService& service, const QString& id, int number,
              const QString& fallBack = kMissing) {
-    return service.GetText(id, QStringLiteral("%1::").arg(number) + fallBack, orvex::VariantArray());
+    return service.GetText(id, Literal(number, fallBack), orvex::VariantArray());
 }
 
 }  // namespace
@@ -65,6 +71,14 @@
         if (text == kMissing && Text(service, kFirst, number, kAbsent) == kAbsent) {
             FuzzHost::Fail("a number=text line was not read");
         }
+        // A literal starts with a digit: what comes back for a negative number is the string passed
+        // in, not a text of the file, so there is nothing to write.
+        if (number < 0) {
+            if (text != Literal(number, kMissing)) {
+                FuzzHost::Fail("a negative number was translated");
+            }
+            continue;
+        }
         written += QStringLiteral("%1=%2\n").arg(number).arg(Escaped(text)).toUtf8();
     }
     const QString path = FuzzHost::ScratchFile(QStringLiteral("written.lng"));
